The comparison table at the end of a benchmark run prints each ratio beside its target, but leaves the reader to decide whether the target is met. A declared pair that has no result for its subject or baseline drops out without a word, and the program exits with 0 even when a ratio is far off target. The table should say for each ratio whether it meets its target, and a closing line should total the outcomes, including unmeasured pairs. Passing `--ratio_strict` should make a missed target give exit status 1; without it the exit status stays 0.

The loop over `ratioPairs()` looks up the subject and the baseline in `collector.nanos`, divides one by the other and prints the quotient next to `pair.target`. The target is only ever text here: it goes to the table as it stands, and a shortened form goes to `summaryRow`. Nothing compares it with the ratio, so the program knows both numbers and never draws the conclusion. With a long table, a reader has to check the direction of each target and the figure by eye, and a regression is easy to miss.

Two further gaps follow from the same loop. When either name is absent from `collector.nanos`, a bare `continue` skips the pair, so a misspelt benchmark name in a declaration looks exactly like a comparison that was deliberately filtered out. And `main` ends with an unconditional `return 0`, so a script cannot use the program to guard a target without parsing its printed output.

The information needed for a verdict is already in the target string. `RatioPair` documents targets such as "<= 1.2x" or ">= 0.8x", and the comment above the `summaryRow` call shows that more text may follow the `x`. I therefore read the two-character comparison at the start and then let `std::strtod` take the number after it. `std::strtod` skips the space and stops at the `x`, so trailing words do no harm. Adding a numeric field to `RatioPair` would be cleaner in the abstract, but it would change the header and probably every declaration, while the string already says the same thing.

Targets are free text, so some may not begin with a comparison and a number. Calling those missed would be wrong, and calling them met would be worse. I give them a third outcome, printed as a dash and counted separately. The same outcome suits a ratio that is not finite, which happens if the baseline time is zero: the division gives infinity or NaN, and neither says anything useful about the target.

Take a subject at 130.0 ns and a baseline at 100.0 ns with the target "<= 1.2x". Today the row ends in `1.30x` and the target, and the exit status is 0. With the change the row also says `missed`, the closing line counts one missed target, and the exit status is 1 if `--ratio_strict` is given. For a subject at 90.0 ns against the same baseline with ">= 0.8x", the ratio is 0.90 and the row says `met`.

The comparison uses the unrounded ratio and includes the bound itself, as `<=` and `>=` say. The table shows two decimals, so a ratio of 1.204 prints as `1.20x` and still misses "<= 1.2x". That can look odd in the table, but judging the rounded figure would quietly loosen the targets, so I prefer the exact comparison.

The exit status has to be opt-in. These figures come from a machine that may be shared and noisy, and whatever runs this program today gets 0 after a missed target; a new failure there could stop a larger script partway. Only a missed target counts for the strict status. An unmeasured pair does not, because running a subset of the benchmarks is a normal thing to do and would otherwise always fail. The closing line still shows how many pairs had no measurement, which is enough to notice a misspelt name in a full run.

The flag is read in the loop that already looks for `--benchmark_repetitions`, before the default arguments are inserted. I leave it in the argument list, since Google Benchmark should pass over flags it does not recognise; that is worth confirming with the library version in use. The verdict column goes before the target, because targets vary in length and would break the alignment of anything after them. The rows handed to `summaryRow` keep their title, figures, unit and target, so the common table reads as before.

A test should pin down the bound itself in both directions, a target with words after the `x`, a target without a comparison, and a zero baseline. It should also run the program with a missed target, once with `--ratio_strict` and once without it, and expect 1 and 0. A declared pair with an unknown benchmark name should raise the last count in the closing line and leave the exit status alone.

@@ -1,8 +1,11 @@
 // Runs the benchmarks of this binary, then prints the ratio of each declared
-// subject to its baseline, both measured in this run.
+// subject to its baseline, both measured in this run, and whether it meets its
+// target. With --ratio_strict, a missed target makes the exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +41,22 @@
   }
 };
 
+enum class Verdict { Met, Missed, Unjudged };
+
+// Holds a ratio against its target, such as "<= 1.2x" or ">= 0.8x, ...". A
+// target that does not start with a comparison and a number is not judged, nor
+// is a ratio that is not finite (a baseline of zero).
+Verdict judge(const std::string& target, double ratio) {
+  bool atMost = target.rfind("<=", 0) == 0;
+  bool atLeast = target.rfind(">=", 0) == 0;
+  if ((!atMost && !atLeast) || !std::isfinite(ratio)) return Verdict::Unjudged;
+  const char* number = target.c_str() + 2;
+  char* end = nullptr;
+  double bound = std::strtod(number, &end);
+  if (end == number) return Verdict::Unjudged;
+  return (atMost ? ratio <= bound : ratio >= bound) ? Verdict::Met : Verdict::Missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +65,12 @@
   // the machine in the same states; each figure is the median.
   std::vector<char*> args(argv, argv + argc);
   bool told = false;
-  for (int i = 1; i < argc; ++i) told = told || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+  bool strict = false;  // a missed target fails the run
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    told = told || arg.rfind("--benchmark_repetitions", 0) == 0;
+    strict = strict || arg == "--ratio_strict";
+  }
   static char repetitions[] = "--benchmark_repetitions=5";
   static char interleaving[] = "--benchmark_enable_random_interleaving=true";
   static char aggregates[] = "--benchmark_display_aggregates_only=true";
@@ -57,18 +81,31 @@
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("\n%-58s %12s %12s %8s  %s\n", "comparison", "subject ns", "baseline ns", "ratio",
-              "target");
+  std::printf("\n%-58s %12s %12s %8s  %-7s  %s\n", "comparison", "subject ns", "baseline ns", "ratio",
+              "verdict", "target");
+  int met = 0, missed = 0, unjudged = 0, unmeasured = 0;
   for (const RatioPair& pair : ratioPairs()) {
     auto subject = collector.nanos.find(pair.subject);
     auto baseline = collector.nanos.find(pair.baseline);
-    if (subject == collector.nanos.end() || baseline == collector.nanos.end()) continue;
-    std::printf("%-58s %12.1f %12.1f %7.2fx  %s\n", pair.title.c_str(), subject->second,
-                baseline->second, subject->second / baseline->second, pair.target.c_str());
+    if (subject == collector.nanos.end() || baseline == collector.nanos.end()) {
+      ++unmeasured;
+      continue;
+    }
+    double ratio = subject->second / baseline->second;
+    const char* verdict = "-";
+    switch (judge(pair.target, ratio)) {
+      case Verdict::Met: ++met; verdict = "met"; break;
+      case Verdict::Missed: ++missed; verdict = "missed"; break;
+      case Verdict::Unjudged: ++unjudged; break;
+    }
+    std::printf("%-58s %12.1f %12.1f %7.2fx  %-7s  %s\n", pair.title.c_str(), subject->second,
+                baseline->second, ratio, verdict, pair.target.c_str());
     // The summary takes the ratio's target: "<= 1.2x, ..." gives "<= 1.2".
     std::string target = pair.target.substr(0, pair.target.find('x'));
     summaryRow(pair.title + " (cost)", subject->second, baseline->second, "ns", target);
   }
+  std::printf("\ntargets: %d met, %d missed, %d not judged, %d not measured\n", met, missed, unjudged,
+              unmeasured);
   benchmark::Shutdown();
-  return 0;
+  return strict && missed > 0 ? 1 : 0;
 }
